The unchanged-run test replaces the state file with one that shares no key with the run, and afterwards checks only the run's own two values. A save that wiped another copy's file and wrote its own values over it would still pass. The test should also cover replacements that hold their own index, or index and level, and confirm that values stored meanwhile survive the save.

The "file replaced" row puts a file holding only other=1 at the state file's name. After the save, the test reads the file back and expects index 2 and level 2.5. The key other is written into the replacement but never looked at again. The comment above the data function says that a replaced file "gets the run's values", which is true only for a replacement that lacks them. As documented for saveStateChanges, another copy's change to a setting this run left alone stays, and a setting the file held at the restore is written when the file lacks it by then.

The problem is that the present checks cannot tell filling the gaps from overwriting everything. Take a save that discards the replacement and writes index=2 and level=2.5: both comparisons pass, although other is lost. Take a save that keeps other but forces the run's values over whatever the file holds: that passes too, because no replacement ever has an index or a level of its own. Either fault would destroy settings that another copy of the program has just stored.

I make the replacement's content a column, next to the index and level expected after the save. The existing rows keep 2 and 2.5. One new row replaces the file with index=7 and other=1, and expects 7 and 2.5: the stored index stays and the missing level is filled in. Another holds index=7, level=7.5 and other=1, and expects 7 and 7.5. With today's fixed expectation of index 2, neither replacement could be described, so the expected values have to come from the row. Giving the existing row an index instead would be shorter, but it would lose the situation where the replacement has neither of the run's keys.

The final checks also count the keys. A removed or emptied file should end with two keys, index and level, while every replacement should end with three, because other must survive. For replacements I compare other with 1 as well, since a count alone would accept a key whose value was damaged. If a save overwrote the whole file, the original replacement row would now fail on the count, with 2 keys instead of 3. If it forced the run's values into the file, the first new row would fail on index, with 2 instead of 7.

The row for the file as restored still returns before these checks, so its requirement of no file access and unchanged bytes is unaffected. Its new columns only need values because each row must fill them all. The replacement is still written under a second name and then renamed over the removed original, so each new row also presents a different file from the one the restore read. Two comments need to change with this: the one above the data function and the one before the final read, which both speak as if the run's values always win.

@@ -212,18 +212,32 @@
     }
 
     // A run that changed nothing looks at its file and reads it only when it is no longer the
-    // file the restore read: removed, emptied or replaced meanwhile, it gets the run's values.
+    // file the restore read: removed, emptied or replaced meanwhile, it gets the run's values for
+    // the keys it lacks. Values another copy stored in it by then stay.
     void unchangedRunLooksAtItsFile_data()
     {
         QTest::addColumn<QString>("loss");
-        QTest::newRow("file as restored") << QString();
-        QTest::newRow("file removed") << "removed";
-        QTest::newRow("file emptied") << "emptied";
-        QTest::newRow("file replaced") << "replaced";
+        // The content of the file put in place of the restored one; empty when there is none.
+        QTest::addColumn<QByteArray>("replacement");
+        // What the file holds after the save.
+        QTest::addColumn<int>("expectedIndex");
+        QTest::addColumn<double>("expectedLevel");
+        QTest::newRow("file as restored") << QString() << QByteArray() << 2 << 2.5;
+        QTest::newRow("file removed") << "removed" << QByteArray() << 2 << 2.5;
+        QTest::newRow("file emptied") << "emptied" << QByteArray() << 2 << 2.5;
+        QTest::newRow("file replaced")
+                << "replaced" << QByteArray("[General]\nother=1\n") << 2 << 2.5;
+        QTest::newRow("file replaced, with an index")
+                << "replaced" << QByteArray("[General]\nindex=7\nother=1\n") << 7 << 2.5;
+        QTest::newRow("file replaced, with an index and a level")
+                << "replaced" << QByteArray("[General]\nindex=7\nlevel=7.5\nother=1\n") << 7 << 7.5;
     }
     void unchangedRunLooksAtItsFile()
     {
         QFETCH(QString, loss);
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, expectedIndex);
+        QFETCH(double, expectedLevel);
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("state.ini"));
         // The leading comment line makes the byte comparison at the end catch any rewrite of the
@@ -239,8 +253,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         } else if (loss == QLatin1String("replaced")) {
             const QString other = dir.filePath(QStringLiteral("other.ini"));
-            QVERIFY(putDatedFile(other, "[General]\nother=1\n"));
-            // A different file now stands at the name, holding other keys.
+            QVERIFY(putDatedFile(other, replacement));
+            // A different file now stands at the name, holding what another copy stored.
             QVERIFY(QFile::remove(fileName) && QFile::rename(other, fileName));
         }
         // A read or a write makes a file of its own beside the file.
@@ -258,11 +272,15 @@
             QCOMPARE(contentOf(fileName), stored);
             return;
         }
-        // After removal, emptying or replacement, the file holds the run's values again: index 2
-        // and level 2.5.
+        // The run's index 2 and level 2.5 fill in only what the file lacked; an index or a level
+        // the replacement brought stays.
         const ResourceState back = loadStateFromFile(fileName);
-        QCOMPARE(back.value(QStringLiteral("index")).toInt(), 2);
-        QCOMPARE(back.value(QStringLiteral("level")).toDouble(), 2.5);
+        QCOMPARE(back.value(QStringLiteral("index")).toInt(), expectedIndex);
+        QCOMPARE(back.value(QStringLiteral("level")).toDouble(), expectedLevel);
+        // Each replacement holds a key the run knows nothing of, which must outlive the save.
+        QCOMPARE(back.size(), replacement.isEmpty() ? 2 : 3);
+        if (!replacement.isEmpty())
+            QCOMPARE(back.value(QStringLiteral("other")).toInt(), 1);
     }
 };
 
